When a SOAP reply is refused for its markup, the message gives only the general reason, such as an undeclared prefix or an end tag that does not match. In a long reply that is hardly enough to find the fault. A refused tag should be reported with its line, its column and the nearest open elements around it. A mismatched end tag should also name the element it failed to close, and an unclosed document the innermost element left open, each with its opening position. Present wording, the exception type and what is accepted stay as they are. A reply without any element keeps today's message.

Every structural refusal in `SoapTreeBuilder` goes through `refuse`, which puts a fixed opening in front of a short reason and throws `EQZSoapError`. The reasons are accurate but say nothing about place. An undeclared prefix is named without the tag that uses it, and a second document element or excess depth is reported with no hint of where it occurs. Somebody holding a saved reply has to search all of it by hand.

The end tag case shows the gap most clearly. `Close` compares the written name with `FOpenNames.back()`, so at that moment it knows both names, yet the message contains only the end tag. The name of the element that is actually open is the more useful half, because that is usually where the closing tag was forgotten. The unclosed document is similar: `FOpen` still holds the elements left open, but the message mentions none of them.

The tokenizer already offers what a position needs. `pieceOffset()` gives the start of the current piece as a byte count in the UTF-8 text after any byte-order mark, and `raw()` points into the same buffer. Subtracting the offset from `raw().data()` therefore gives the start of that text. I prefer this to indexing the `bytes` that `Build` receives, because the tokenizer converts other Unicode inputs to UTF-8, and its offsets would then not fit the original bytes.

I record the two values in `Build`, once per tag, before the `switch`. The condition is `parser.isElement()`, which covers start, end and empty tags, the pieces that reach `Open` and `Close`. The members `FTextStart` and `FTagOffset` then describe the tag being handled, so the signatures of `Open`, `Close` and `ResolvePrefix` can stay. Passing the tokenizer down to `ResolvePrefix` only for the sake of a message would clutter a function that otherwise deals with bindings.

Lines and columns are computed only when something is refused. Computing them for each start tag by scanning from the beginning would be quadratic on a large reply, and a running count would add work to every good one. So the builder keeps only an offset per open element, in `FOpenOffsets`, next to `FOpenNames`. `PositionOf` walks the text up to an offset, and a refusal calls it at most twice.

The column should match what an editor shows, at least for ordinary text. Counting bytes would put the column too far right after any accented letter, so `PositionOf` skips UTF-8 continuation bytes and counts each character once. Lines end at a line feed, which also handles a carriage return followed by a line feed. Both numbers start at 1. Many servers probably write a reply as one single line, and there the column does most of the work.

Because a bare column in a single long line is still hard to use, the message also carries a path of the open elements as written, for example `/a/b`. Prefixes stay in the path, since the names are compared as written and a reader will search for that spelling. The path can have 64 names when the depth limit is hit, which would bury the reason. I therefore show the innermost four and put three dots in front when outer ones are left out.

`RefuseTag` combines the reason, the position and the path, and passes the result to `refuse`, so the opening of the message and the exception type still come from one place. For a tag met while no element is open there is no path to give, and it says that the tag is at the top level. This applies to a second document element, to a stray end tag, and to a first element whose own prefix is undeclared.

Take the reply `<a>`, a line feed, two spaces, `<b></c>`. Today the reason is: the end tag `</c>` does not close the open element. With the change it continues with `<b> opened at line 2, column 3 (line 2, column 6, inside /a/b)`. The first position is where the unclosed element begins, and the second is where the wrong end tag stands, so both ends of the mistake are known.

The unclosed document needs separate treatment, since the fault lies at the end of the input and not at a tag. I do not rely on what `raw()` returns after `next()` has answered false. The stored text start and the stored offset of the innermost element are enough. For `<a><b>`, today's reason only says that the document ends before its document element is closed. The new one adds `(inside /a/b, with <b> opened at line 1, column 4)`. An input without any element leaves `FOpen` empty, so it takes the same branch without the addition and keeps its present message.

Two details of correctness matter here. `FTextStart` points into the buffer of the tokenizer that is local to `Build`, so it may be used only while `Build` runs. Every refusal is raised from within that call, and the message is a `QString` that owns its text, so nothing dangling escapes with the exception. `FOpenOffsets` must also be pushed and popped together with `FOpenNames`, otherwise a later message would pair a name with another element's position.

I also avoid feeding names from the reply through a chain of `arg` calls. The tokenizer is lenient, so a name might contain a percent sign followed by a digit, and a later `arg` would substitute into it. The position string uses `arg` for numbers alone, and names are joined by concatenation. The existing single `arg` for the prefix and for the end tag is safe, because nothing substitutes into its result afterwards.

For callers the change is limited to longer message text. The conditions under which a reply is refused are the same, and `EQZSoapError` is still what is thrown, so the registration tests that accept a depth of 64 and refuse 65 should hold as before. The old reason stands unbroken at the front of each new message, so a search for it still succeeds. Any code that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin down the two example messages above, including both positions in the mismatch case. One more should put a non-ASCII letter before the faulty tag on the same line and check that the column counts characters. An undeclared prefix on the first element should report line 1, column 1 at the top level. For depth, 65 nested `<a>` tags on one line should report column 193 and a path of three dots followed by `/a/a/a/a`. A reply with no element should keep its message exactly.

@@ -4,8 +4,9 @@
  * open element. Start tags push onto the stack; end tags pop and move the finished node into its
  * parent, and the outermost element becomes the root. Text and CDATA go to the innermost open
  * element. The builder refuses excess depth, undeclared prefixes, mismatched end tags, a second
- * document element and an unclosed document. Child and ChildrenNamed filter direct children
- * through Is.
+ * document element and an unclosed document. A refused tag is reported with its line, its column
+ * and the open elements around it; an unclosed document is reported with the innermost element
+ * left open. Child and ChildrenNamed filter direct children through Is.
  */
 #include "vcs/tfs/QZSoapNode.h"
 
@@ -20,6 +21,10 @@
     QString Prefix;
     QString URI;
 };
+
+// How many of the innermost open elements a message names. The depth limit allows far more, and a
+// full path would bury the reason.
+constexpr size_t kNamedElements = 4;
 
 class SoapTreeBuilder
 {
@@ -30,12 +35,24 @@
     void Open(const xml::Tokenizer& parser);
     void Close(QByteArrayView name);
     QString ResolvePrefix(const QString& prefix) const;
+
+    // Parts of the messages. They scan the text from its start, so they serve refusals only.
+    QString PositionOf(qsizetype offset) const;
+    QString OpenPath() const;
+    QString InnermostElement() const;
+    [[noreturn]] void RefuseTag(const QString& reason) const;
 
     // The open elements, outermost first; a closed one moves into its parent.
     std::vector<TQZSoapNode> FOpen;
     // Qualified names as written, so an end tag must repeat the same prefix: </a:x> does not close
     // <b:x> even when both prefixes share a URI.
     std::vector<QString> FOpenNames;
+    // Where the start tag of each open element begins, as an offset from FTextStart.
+    std::vector<qsizetype> FOpenOffsets;
+    // The start of the UTF-8 text and the offset of the latest tag in it. The text belongs to the
+    // tokenizer in Build, so the pointer is good only while Build runs.
+    const char* FTextStart = nullptr;
+    qsizetype FTagOffset = 0;
     std::vector<NamespaceBinding> FBindings;
     // For each open element, this holds the number of bindings that existed before its own
     // declarations, so closing it drops exactly the bindings it declared.
@@ -58,8 +75,60 @@
             return binding->URI;
     }
     if (!prefix.isEmpty())
-        refuse(QStringLiteral("the prefix \"%1\" is not declared").arg(prefix));
+        RefuseTag(QStringLiteral("the prefix \"%1\" is not declared").arg(prefix));
     return {};
+}
+
+// Line and column both count from 1. A line ends at its line feed, and a column is one character,
+// however many UTF-8 bytes it takes.
+QString SoapTreeBuilder::PositionOf(qsizetype offset) const
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : QByteArrayView(FTextStart, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((quint8(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The innermost open elements as written, such as "/soap:Envelope/soap:Body"; dots in front stand
+// for the outer elements left out.
+QString SoapTreeBuilder::OpenPath() const
+{
+    const size_t count = FOpenNames.size();
+    const size_t first = count > kNamedElements ? count - kNamedElements : 0;
+    QString path;
+    if (first > 0)
+        path += QStringLiteral("...");
+    for (size_t index = first; index < count; ++index) {
+        path += QStringLiteral("/");
+        path += FOpenNames[index];
+    }
+    return path;
+}
+
+// Needs an open element. Names are joined rather than passed to arg(), as they may hold a "%1".
+QString SoapTreeBuilder::InnermostElement() const
+{
+    return QStringLiteral("<") + FOpenNames.back() + QStringLiteral("> opened at ") +
+           PositionOf(FOpenOffsets.back());
+}
+
+// Refuses the latest tag, adding its place to the reason.
+void SoapTreeBuilder::RefuseTag(const QString& reason) const
+{
+    QString place = PositionOf(FTagOffset);
+    if (FOpen.empty())
+        place += QStringLiteral(", at the top level");
+    else
+        place += QStringLiteral(", inside ") + OpenPath();
+    refuse(reason + QStringLiteral(" (") + place + QStringLiteral(")"));
 }
 
 void SoapTreeBuilder::Open(const xml::Tokenizer& parser)
@@ -67,10 +136,10 @@
     // Once the root has closed, the stack is empty again and FHaveRoot is set, so any further
     // start tag is a second document element.
     if (FHaveRoot && FOpen.empty())
-        refuse(QStringLiteral("more than one document element"));
+        RefuseTag(QStringLiteral("more than one document element"));
     // The check runs before the push. With 64 elements open, a 65th is refused.
     if (int(FOpen.size()) >= kMaxSoapDepth)
-        refuse(QStringLiteral("elements are nested deeper than %1").arg(kMaxSoapDepth));
+        RefuseTag(QStringLiteral("elements are nested deeper than %1").arg(kMaxSoapDepth));
     // The mark is taken and the element's declarations are read before its name is resolved, so an
     // element can use a prefix it declares itself.
     FBindingMarks.push_back(FBindings.size());
@@ -91,17 +160,24 @@
     node.NamespaceURI = ResolvePrefix(colon < 0 ? QString() : qualifiedName.left(colon));
     FOpen.push_back(std::move(node));
     FOpenNames.push_back(qualifiedName);
+    FOpenOffsets.push_back(FTagOffset);
     FHaveRoot = true;
 }
 
 void SoapTreeBuilder::Close(QByteArrayView name)
 {
-    if (FOpen.empty() || FOpenNames.back() != QString::fromUtf8(name))
-        refuse(
-            QStringLiteral("the end tag </%1> does not close the open element").arg(QString::fromUtf8(name)));
+    if (FOpen.empty() || FOpenNames.back() != QString::fromUtf8(name)) {
+        QString reason =
+            QStringLiteral("the end tag </%1> does not close the open element").arg(QString::fromUtf8(name));
+        // A stray end tag after the root has closed has no open element to name.
+        if (!FOpen.empty())
+            reason += QStringLiteral(" ") + InnermostElement();
+        RefuseTag(reason);
+    }
     TQZSoapNode node = std::move(FOpen.back());
     FOpen.pop_back();
     FOpenNames.pop_back();
+    FOpenOffsets.pop_back();
     // Removes the bindings declared by the closing element, using its mark.
     FBindings.resize(FBindingMarks.back());
     FBindingMarks.pop_back();
@@ -116,6 +192,11 @@
     xml::Tokenizer parser;
     parser.setInput(bytes);
     while (parser.next()) {
+        // Only tags are refused, so only their places are noted.
+        if (parser.isElement()) {
+            FTagOffset = parser.pieceOffset();
+            FTextStart = parser.raw().data() - FTagOffset;
+        }
         switch (parser.kind()) {
         case xml::PieceKind::StartTag:
             Open(parser);
@@ -140,8 +221,14 @@
         }
     }
     // Empty input fails here because no root was ever opened.
-    if (!FHaveRoot || !FOpen.empty())
-        refuse(QStringLiteral("the document ends before its document element is closed"));
+    if (!FHaveRoot || !FOpen.empty()) {
+        QString reason = QStringLiteral("the document ends before its document element is closed");
+        if (!FOpen.empty()) {
+            reason += QStringLiteral(" (inside ") + OpenPath() + QStringLiteral(", with ") +
+                      InnermostElement() + QStringLiteral(")");
+        }
+        refuse(reason);
+    }
     return std::move(FRoot);
 }
 
